An ACS URL may carry a query straight after the host or port, with no path, as in "http://acs.example:7547?id=a/b". Today the host part runs on to the first slash, so the query ends up in the host and port, and the agent cannot use a legitimate address. Such a URL should give the right host and port, and ask for "/" followed by the query. A fragment ("#...") should be left out of the host, the port and the requested path, and not count towards the path's length limit. The resolver failure message should not mistake a slash inside a query or fragment for a path.

In split_acs_url the host and port are taken as the text from rest to the first "/", or to the end of the string when there is none. That is correct only if a path or nothing follows. Generic URL syntax ends the authority at the first "/", "?" or "#", whichever comes first. The code knows only the first of these, so a query or fragment that directly follows the host or port is copied into the authority buffer as if it belonged to the server's name.

With "http://acs.example:7547?id=a/b", strchr finds the slash inside the query. The authority becomes "acs.example:7547?id=a" and the text for path_out would be "/b". The port check after that probably refuses "7547?id=a", so the operator is told about a bad port although the port is fine. With "http://acs.example?id=1" there is no slash at all, the authority is "acs.example?id=1", and the failure probably only shows up later, in the resolver. In both cases a valid URL is refused with a misleading reason.

Fragments have a second problem. When a path is present, everything from the slash on is copied to path_out, so "http://acs.example/acs#main" yields "/acs#main". A fragment is meant for the client and has no place in a request target, which is what AcsTarget documents acs_path to be. It also uses up room in ACS_PATH_SIZE, so a path that fits on its own can be refused because of text the server should not receive. Since I have to recognise "#" as the end of the authority anyway, dropping the fragment after a path as well gives one consistent rule.

I want the end of the authority decided in one place, because log_unresolved asks a similar question. It searches for any slash after "://" to choose between its two messages, so a slash in a query makes it report the path variant for a URL without a path. A small helper, authority_length, uses strcspn with "/?#" and returns the number of characters before the first of these, or the whole length when none occurs. log_unresolved then looks at the character at that position and checks whether it is a slash. A lone trailing "/" still counts as a path, as its comment promises.

The request target needs a second helper, because it can no longer always be a pointer into the URL. When the text after the authority does not begin with a slash, one has to be put in front: "?id=a/b" becomes "/?id=a/b", and an empty rest becomes "/", which is the present default. When it does begin with a slash, it is copied from that slash. In both cases the copy stops before "#". Simply passing "?id=a/b" on would break the rule that acs_path begins with "/", and refusing such URLs with a clearer message would still reject valid input.

The buffer size needs care. The URL is limited to URL_MAX characters, and the added slash can make the target one character longer than the text it comes from. The local buffer therefore holds URL_MAX + 2 bytes, which covers that slash and the NUL. The existing check against ACS_PATH_SIZE stays and still measures the finished target: 99 characters fit, and an added slash counts as one of them. A query of 99 characters including its "?" is therefore refused when no path precedes it, instead of being cut silently.

For the first example the new result is host "acs.example", port "7547" and path "/?id=a/b". "http://acs.example/acs#main" gives "/acs", and "http://acs.example#main" gives "/". An ordinary URL such as "http://acs.example/acs?id=1" still yields "/acs?id=1", because its slash comes before the question mark. The STUN client passes its configured ACS URL through dev_get_acs_ip_path, so it should benefit from the same parsing without any change of its own.

Tests should pin down a query directly after a name, after a port and after a bracketed IPv6 address, each with the slash added to the path. They should also cover a fragment after the host and after a path, and a path of exactly 99 characters followed by a fragment, which must now be accepted. A numeric host such as 127.0.0.1 keeps these cases independent of a name server. The signatures and the scheme and port results for URLs without such a suffix need no adjustment.

@@ -46,15 +46,38 @@
     comm_del_event_fn del = nullptr;
 } retry_hooks;
 
+// Room for the longest request target: a whole URL, the slash that may be put in front of its
+// query, and the NUL.
+constexpr int TARGET_SIZE = URL_MAX + 2;
+
+// The number of characters that host and port take up in rest, the URL after its scheme. They end
+// at the first "/", "?" or "#": "acs.example:7547?id=a/b" gives 16, and the slash inside the query
+// plays no part.
+size_t authority_length(const char *rest)
+{
+    return strcspn(rest, "/?#");
+}
+
+// Makes the request target from what follows host and port. It always begins with a slash, so
+// "?id=1" becomes "/?id=1" and an empty tail "/". A fragment is the client's own business and is
+// left out.
+void make_request_target(char (&target)[TARGET_SIZE], const char *tail)
+{
+    size_t len = strcspn(tail, "#");
+    size_t lead = *tail == '/' ? 0 : 1;
+    target[0] = '/';
+    copy_text_n(target + lead, TARGET_SIZE - lead, tail, len);
+}
+
 // The resolver's failure, in the words operators know from the log (they
 // differ by whether the URL names a path).
 void log_unresolved(const char *url)
 {
     // The slashes of "://" are stepped over so that they do not count as a path; a lone trailing
-    // "/" does count.
+    // "/" does count, a slash inside a query or fragment does not.
     const char *rest = strstr(url, "://");
     rest = rest ? rest + 3 : url;
-    if (strchr(rest, '/'))
+    if (rest[authority_length(rest)] == '/')
         LOG(LVL_ERR, LOG_M_COMM, "gethostname unsuccessfully.\n");
     else
         LOG(LVL_ERR, LOG_M_COMM, "gethostbyname unsuccessfully.\n");
@@ -158,8 +181,8 @@
             scheme = -1;
         }
     }
-    const char *slash = strchr(rest, '/');
-    size_t auth_len = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
+    // A query or a fragment may follow the host or port without a path between them.
+    size_t auth_len = authority_length(rest);
     char authority[URL_MAX + 1];
     copy_text_n(authority, rest, auth_len);
     char host[URL_MAX + 1];
@@ -222,9 +245,11 @@
         return -1;
     }
     copy_text(port_out, HTTP_PORT_SIZE, port);
-    // The leading slash counts towards the 99 characters that fit; a URL that ends after the host
-    // asks for "/".
-    if (!copy_text(path_out, ACS_PATH_SIZE, slash ? slash : "/")) {
+    // The leading slash counts towards the 99 characters that fit, also when it is added in front
+    // of a query; a fragment does not count. A URL that ends after the host asks for "/".
+    char target[TARGET_SIZE];
+    make_request_target(target, rest + auth_len);
+    if (!copy_text(path_out, ACS_PATH_SIZE, target)) {
         LOG(LVL_ERR, LOG_M_COMM, "The acs path is longer than %d characters\n", ACS_PATH_SIZE - 1);
         return -1;
     }
